Several checks of the XMP field editors pass even when the behaviour they name is broken. A keyword list that takes the same typed word twice goes unnoticed, an insert that always lands at the end passes as an insert at the cursor, and bold type left over from typing counts as the mark of a later insert. One list is set up and then not checked at all. Please make these tests fail when those behaviours break, and keep what they verify today, so that a green run can be trusted.

These tests share one weakness: several expectations are met by a state that exists before the action under test, or that the test itself creates. I want each of those checks to depend on the editor doing its work. The editors stay as they are, so I may only expect what the interface and the existing checks already promise.

The clearest case is the typed keyword list. The test calls removeDuplicates() on the shown texts and again on the expected ones before it compares them. The comment there says that a text already listed is not added again, but this comparison cannot confirm it, because it removes the very repetition it should detect.

Take the typed text " , ;". It has two blank parts and one empty part, and the case expects two blanks. If the list wrongly held two blanks, the present lines would reduce both sides to one blank and pass. If the list correctly holds one blank, they pass as well. With the new lines the case expects exactly one blank and the list is compared as it stands, so two blanks against one is a failure.

I considered removing repetitions from the expected side only. That would detect the fault too, but the table would still name two blanks where the list should hold one. It is clearer when each case states the final content. I also compare the number of rows in the list widget, so that a repeated row is noticed even if value() were to leave it out.

A blank is an odd witness for this rule, so I add "oak;oak,elm", which must give "oak" and "elm". It repeats an ordinary word and uses both separators. The words differ from those of the other cases, so a suggestion from an earlier entry cannot interfere with the typing. That a repeated part is skipped rests on the comment's statement about texts already listed, and I take that as the contract.

The combo box test has a different fault. Before the second loading, the field holds "Bonnx" while the loaded text is "Bonn", so it is presumably bold already. The test then loads "Bonn", inserts "Bonn" at position 4 and expects bold type. If loading failed to reset the font and inserting failed to set it, the old bold type would still satisfy that check. I therefore check between the two steps that the text is "Bonn" and the weight is normal. The interface describes the change mark as a comparison with the value last loaded, so a freshly loaded text has to count as unchanged.

The same fault exists in milder form where a list is loaded into the combo box after the splitting cases. The comment says that the box stays in normal weight, but nothing there shows that it was ever in another weight. If the last splitting case leaves the field empty, as I expect, it equals the unloaded state and is not bold. Inserting "Cy" first makes the field differ from that state. The check after loading then proves a return to normal weight, and the comment has to say so. I use insertText() because the other combo box test already relies on it to set the mark.

Inserting also needs a better position. Position 4 is the end of "Bonn", so an editor that ignored the cursor and always appended would produce the same "BonnBonn". The present lines check only the selected text, and "Bonn" would match whichever half were selected. I now check the whole text and that the selection starts at 4. After that I put the cursor at 0 and insert "Neu". An insert at the cursor gives "NeuBonnBonn" with the selection starting at 0, whereas an append would give "BonnBonnNeu" and fail.

Since the insert is left selected, a following insert should replace it. The interface promises this for inserting into the line. Inserting "Alt" over the selected "Neu" must therefore give "AltBonnBonn", not a text that contains both words. I check only the text at this step, because the replacement is the point and the selection has been checked twice by then.

The multi-line editor has the same blind spot. Its cursor is moved to the end before "\nLine 2" goes in, so inserting and appending cannot be told apart. I keep that step and add an insert of "Title\n" at the start. The value must become "Title\nLine 1\nLine 2", and the cursor must stand at position 6, behind the five letters and the line break. Loading "Line 1" once more must then clear the bold type, as it does for the combo box.

The signal count in that test has a gap in time. It adds up the true reports over the whole test and expects one. A single true report sent while loading, with none for the insert, would also give one. I turn the counting into a small local lambda, so that it can be read twice: zero after loading and one after the insert. Clearing the spy between the two steps would be shorter, but it would drop a false report from loading without looking at it. I read the count before the insert at the start, because that one happens while the text is already bold, and whether such an insert reports again is not what this test is about.

The hint label is checked only after setHint(), so a label that is visible from the beginning would pass. The interface says that the combo box creates it hidden and shows it in setHint(). I look the label up first, require that it exists and is hidden, and only then set the hint. The requirement also turns a missing label into a normal test failure instead of a call through a null pointer.

Two smaller gaps fit the same purpose. The list named hidden is set up with an empty label, and nothing is asked of it afterwards. The flag for "dc.subject" is presumably set earlier in that test, so isRequired() must be true for this list, and false for the city field, whose caption is expected to be plain "&City". I do not assert the caption text of the list with the empty label, because I would have to infer how an empty label is treated. In the sorting test I add that isSorted() is true once sorting has been switched on, next to the check of the resulting order.

The existing expectations remain at least as strict as before. The typed cases become stricter, since the comparison is now exact, and the true report must now fall after loading. The places that need care when the tests run are the repeated keywords and the second loading of the combo box, because they rely most on the described behaviour. If one of them failed, I would look at the editor before weakening the check.

@@ -62,8 +62,13 @@
     XmpListBox hidden;
     hidden.setLabelHidden(true);
     hidden.setup("dc.subject", "", *settings.get());
+    // The flag belongs to the property and not to the wording, so a list without a label text
+    // takes it from the settings as well.
+    EXPECT_TRUE(hidden.isRequired());
     XmpComboBox city;
     city.setup("photoshop.City", "City", *settings);
+    // Nothing is stored for this path, and a missing flag means not required.
+    EXPECT_FALSE(city.isRequired());
     // The ampersand makes C the shortcut letter, and it works only because the label's buddy is
     // the combo box that should get the focus.
     EXPECT_EQ(city.caption()->text(), QStringLiteral("&City"));
@@ -102,8 +107,12 @@
         field.lineEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(field.value(), c.expected) << c.typed;
     }
+    // The box is made bold first, so that the normal weight expected below can only come from the
+    // loading.
+    field.insertText(QStringLiteral("Cy"));
+    EXPECT_TRUE(isBold(field.combo()));
     // A list is shown joined with "; ", which the splitting rule takes apart into the same list.
-    // Loading it is no change, so the box stays in normal weight.
+    // Loading it is no change, so the box goes back to normal weight.
     field.setValue(QStringList{"Ann", "Bo"});
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("Ann; Bo"));
     EXPECT_EQ(field.value(), QVariant(QStringList{"Ann", "Bo"}));
@@ -141,17 +150,37 @@
     EXPECT_EQ(field->history(), QStringList{"Kiel"});
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Bonnx"));
 
+    // Loading takes the mark away. Without this check the bold type expected after the insert
+    // could be left over from the typing.
+    field->setValue(QStringLiteral("Bonn"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Bonn"));
+    EXPECT_FALSE(isBold(field->combo()));
     // Inserting the loaded text again still differs from it as a whole.
-    field->setValue(QStringLiteral("Bonn"));
     // Inserting at position 4 gives "BonnBonn". The inserted half is left selected, and the field
     // is bold because the whole text is compared with the loaded "Bonn", not the inserted part.
     field->lineEdit()->setCursorPosition(4);
     field->insertText(QStringLiteral("Bonn"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("BonnBonn"));
     EXPECT_EQ(field->lineEdit()->selectedText(), QStringLiteral("Bonn"));
+    EXPECT_EQ(field->lineEdit()->selectionStart(), 4);
     EXPECT_TRUE(isBold(field->combo()));
-
+    // Position 4 was the end of the text, where an insert looks like an append. At the start the
+    // two differ.
+    field->lineEdit()->setCursorPosition(0);
+    field->insertText(QStringLiteral("Neu"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("NeuBonnBonn"));
+    EXPECT_EQ(field->lineEdit()->selectedText(), QStringLiteral("Neu"));
+    EXPECT_EQ(field->lineEdit()->selectionStart(), 0);
+    // "Neu" is still selected, so the next insert takes its place.
+    field->insertText(QStringLiteral("Alt"));
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("AltBonnBonn"));
+
+    // The label is there from the beginning but stays hidden until there is a hint to show.
+    auto* hint = field->findChild<QLabel*>("HintLabel");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isHidden());
     field->setHint(QStringLiteral("Separate names with ;"));
-    EXPECT_FALSE(field->findChild<QLabel*>("HintLabel")->isHidden());
+    EXPECT_FALSE(hint->isHidden());
 }
 
 TEST_F(XmpEditTest, ListTakesTypedPartsOnce) {
@@ -161,10 +190,12 @@
     };
     // Unlike the combo box, the list splits at commas and semicolons together and does not trim,
     // so " ship" keeps its space. Empty parts are dropped: " , ;" leaves two blanks and ",;"
-    // leaves nothing.
+    // leaves nothing. A text already listed is not added again, so each case names what the list
+    // holds in the end: one blank for " , ;" and one "oak" for the repeated word.
     const QList<Case> cases = {
         {"sea, ship;harbour", {"sea", " ship", "harbour"}},
-        {" , ;", {" ", " "}},
+        {" , ;", {" "}},
+        {"oak;oak,elm", {"oak", "elm"}},
         {",;", {}},
     };
     for (const Case& c : cases) {
@@ -178,14 +209,10 @@
         list->lineEdit()->setFocus();
         QTest::keyClicks(list->lineEdit(), c.typed);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        QStringList shown = list->value().toStringList();
-        // Repeated blank parts collapse: a text already listed is not added again.
-        shown.removeDuplicates();
-        // The same collapsing is applied to the expected parts, so the two blanks of " , ;" match
-        // the single one the list holds.
-        QStringList expected = c.added;
-        expected.removeDuplicates();
-        EXPECT_EQ(shown, expected) << c.typed;
+        // Compared as it stands, so that a text listed twice fails here. The rows are counted too,
+        // in case a repeated one is missing from the value.
+        EXPECT_EQ(list->value().toStringList(), c.added) << c.typed;
+        EXPECT_EQ(list->list()->count(), c.added.size()) << c.typed;
     }
 
     XmpListBox list;
@@ -220,6 +247,7 @@
     // Sorting ignores case and treats "Alpha" and "alpha" as one word, of which the later spelling
     // stays. A case-sensitive order would have put "Gamma" before "alpha".
     list.setSorted(true);
+    EXPECT_TRUE(list.isSorted());
     EXPECT_EQ(list.history(), QStringList({"alpha", "beta", "Gamma"}));
 }
 
@@ -227,8 +255,17 @@
     XmpMultiEditBox field;
     field.setup("dc.description", "Description", *settings);
     QSignalSpy changed(&field, &XmpEditBase::hasChanged);
+    // The signal carries whether the field differs from its loaded value and may also come with
+    // false. Only the true ones are counted, so loading does not disturb the result.
+    auto reportedTrue = [&changed] {
+        int count = 0;
+        for (const QList<QVariant>& call : changed) count += call.at(0).toBool();
+        return count;
+    };
     field.setValue(QStringLiteral("Line 1"));
     EXPECT_FALSE(isBold(field.editor()));
+    // Read here as well, so that the one report expected later must come from the insert.
+    EXPECT_EQ(reportedTrue(), 0);
     field.editor()->moveCursor(QTextCursor::End);
     field.insertText(QStringLiteral("\nLine 2"));
     EXPECT_EQ(field.value().toString(), QStringLiteral("Line 1\nLine 2"));
@@ -236,11 +273,18 @@
     EXPECT_EQ(field.editor()->textCursor().position(), 13);
     EXPECT_TRUE(isBold(field.editor()));
     // Only the check that turned the text bold reports a change.
-    int reportedTrue = 0;
-    // The signal carries whether the field differs from its loaded value and may also come with
-    // false. Only the true ones are counted, so loading does not disturb the result.
-    for (const QList<QVariant>& call : changed) reportedTrue += call.at(0).toBool();
-    EXPECT_EQ(reportedTrue, 1);
+    EXPECT_EQ(reportedTrue(), 1);
+
+    // At the end of the text an insert looks like an append, so the next one goes in at the start.
+    // The cursor again ends behind the inserted text: 5 letters and the line break make 6.
+    field.editor()->moveCursor(QTextCursor::Start);
+    field.insertText(QStringLiteral("Title\n"));
+    EXPECT_EQ(field.value().toString(), QStringLiteral("Title\nLine 1\nLine 2"));
+    EXPECT_EQ(field.editor()->textCursor().position(), 6);
+    // Loading takes the mark away again.
+    field.setValue(QStringLiteral("Line 1"));
+    EXPECT_EQ(field.value().toString(), QStringLiteral("Line 1"));
+    EXPECT_FALSE(isBold(field.editor()));
 }
 
 // Values of the editors written into an XMP packet: exiftool reads single
